Both window queries promise to work from any thread, but the tests call them only on the thread that owns the windows. The test for top-level windows does create a window on a second thread, yet it destroys that window and checks nothing about it. Please cover point lookups and top-level listings made from another thread, including that each thread's list holds its own windows.

The header documents `window_from_point` and `top_level_windows` as callable from any thread. That matters because a host may well ask on a thread other than the control's. The present tests do not exercise this promise. The loop over `cases` runs in the test body, on the thread that created the windows. In the second test, the lambda of `other` assigns `elsewhere`, destroys it at once and returns. When `mine()` is first called after the join, that window is already gone, so the test would pass even if `top_level_windows` ignored its `owner` argument completely.

For the point lookup, I put the existing loop into a lambda, `check_cases`, and run it first on the owning thread and then on a fresh one. A separate short list of points for the second thread would also work, but it would repeat expectations that the table already holds, and it would miss any case added later. The answers should not depend on the caller: the point `{200, 10}` must give `nullptr` on both threads. Today that is checked once, on the owner; afterwards it is checked twice. Each failure message gains the name of the asking thread, because coordinates alone would no longer identify the failing call.

For the listing, the questions have to be asked while `elsewhere` exists, so they go inside the lambda, between its creation and its destruction. The second thread asks for its own windows and for those of the main thread, whose id is saved beforehand in `here`. It asks for its own list once more after `destroy_window`. I considered having the main thread ask about the second one while the window is alive, but that needs a handshake between the two. Asking from the second thread crosses the same boundary with only the join that is already there.

The expected values follow from the setup. The second thread is new and creates one window without a parent, so its list is exactly `{elsewhere}`, and it is empty after the destruction. The main thread's list as seen from there must equal `top_level_windows(here)` taken after the join, since the main thread changes no window in between. If the owner were ignored, the first list would also hold `first` and `second`, and the second list would hold `elsewhere`, which the later one lacks. Both comparisons would then fail, where the present lines notice nothing.

The main thread sits in `join()` during these calls and serves no sent messages. A query that had to send a message to the owning thread would therefore hang here. The queries probably just read shared window records, which is what the any-thread promise suggests, so I expect no such wait. The listing results are stored in vectors and compared after the join, which orders the accesses properly. The point checks run directly on the second thread, which relies on googletest's thread-safe assertions on pthread platforms.

@@ -35,13 +35,18 @@
       {{200, 10}, nullptr, {}},
       {{-1, 10}, nullptr, {}},
   };
-  for (const Case& c : cases) {
-    Point client{-99, -99};
-    EXPECT_EQ(window_from_point(root, c.at, &client), c.expected) << c.at.x << "," << c.at.y;
-    if (c.expected != nullptr) {
-      EXPECT_EQ(client, c.client) << c.at.x << "," << c.at.y;
+  // Any thread may ask, and gets the same answers as the one that owns the windows.
+  auto check_cases = [&](const char* asker) {
+    for (const Case& c : cases) {
+      Point client{-99, -99};
+      EXPECT_EQ(window_from_point(root, c.at, &client), c.expected) << asker << " at " << c.at.x << "," << c.at.y;
+      if (c.expected != nullptr) {
+        EXPECT_EQ(client, c.client) << asker << " at " << c.at.x << "," << c.at.y;
+      }
     }
-  }
+  };
+  check_cases("owning thread");
+  std::thread([&] { check_cases("other thread"); }).join();
   show_window(root, false);
   EXPECT_EQ(window_from_point(root, Point{5, 5}, nullptr), nullptr) << "a hidden root takes nothing";
   (void)hidden;
@@ -52,12 +57,24 @@
   HWND first = make(nullptr, Rect{0, 0, 10, 10});
   HWND child = make(first, Rect{0, 0, 5, 5});
   HWND second = make(nullptr, Rect{0, 0, 10, 10});
+  // While another thread has a window of its own, each thread's list holds only its own windows.
+  const std::thread::id here = std::this_thread::get_id();
   HWND elsewhere = nullptr;
+  std::vector<HWND> theirs;
+  std::vector<HWND> theirs_after;
+  std::vector<HWND> mine_from_there;
   std::thread other([&] {
+    const std::thread::id there = std::this_thread::get_id();
     elsewhere = make(nullptr, Rect{0, 0, 10, 10});
+    theirs = top_level_windows(there);
+    mine_from_there = top_level_windows(here);
     destroy_window(elsewhere);
+    theirs_after = top_level_windows(there);
   });
   other.join();
+  EXPECT_EQ(theirs, std::vector<HWND>{elsewhere});
+  EXPECT_TRUE(theirs_after.empty());
+  EXPECT_EQ(mine_from_there, top_level_windows(here));
   auto mine = [] { return top_level_windows(std::this_thread::get_id()); };
   auto has = [](const std::vector<HWND>& list, HWND w) { return std::find(list.begin(), list.end(), w) != list.end(); };
   auto found = mine();
